The member writer tests check parts of what `Destination` promises only for `WriteFile`. The loop over unsafe names calls no other method, and the failed-copy check uses a new file, not a replaced one.

Please extend the tests to cover:
- unsafe names given to making directories, making links and removing;
- a replaced file whose copy fails;
- opening a missing root;
- making directories, new or already there;
- members whose place an earlier member occupies;
- which links survive once the destination is gone.

Extraction relies on these promises, so a regression should fail a test. Existing checks must keep their strength.

`Destination` is the class that puts archive members on disk, and its header makes promises for each method. Every method refuses a place that is not clean and relative. A failed copy removes the file, even a replaced one. A missing root is made only on request. Links last only once `CheckLinks` has accepted them. The tests I am extending hold `WriteFile` to the first promise, but the direct calls to the other methods are thin.

The loop over unsafe names shows this best. It goes through nine names, from the empty string to `x/`, and each time calls only `dest.WriteFile`. If `Remove` accepted `../x`, this loop would still pass, although deleting a file beside the root is as bad as writing one there. The loop also looks only at the error and never at the disk, so it does not confirm the header's "writing nothing".

I turn that loop into a test of its own with a real root and two files named `x`, one inside the root holding "inside" and one beside it holding "beside". For each name it calls `WriteFile`, `MakeDir`, `MakeLink` and `Remove`, and expects `ErrUnsafePath` from all four. The nine names stay, and I add `a/.` and `a/..`, which end in an element that is not clean.

Take the name `./x`. Under the present loop, `WriteFile` is called with `replace` unset and must fail with `ErrUnsafePath`, and nothing else is asked. In the new test the placement has `replace` set, so an existing `x` is no reason for a refusal and only the name check stands in the way. `Remove` with `./x` must fail too, and at the end the inner file must still read "inside". An implementation that cleaned the name instead of refusing it would delete or overwrite that file.

The name `../x` does the same for the file beside the root. After the loop I compare the full list of entries in both directories: the root must hold just `x`, and its parent just `root` and `x`. A stray `a` directory, made on the way to `a/../x` before the refusal, would appear in that list. Comparing the whole list is stronger than probing for a few names I happen to think of.

The failed-copy check in the `WriteFile` test uses a name that does not exist before, `g`, and a reader that fails on its first call. The header says that a replaced file is removed as well, because its old content is gone once it is truncated. I add a file holding "old content" and a reader that yields one byte, `n`, and then fails with `boom`. The step must be `kWrite`, and no entry may remain. Leaving a file that holds just `n` would be the worst result, since it would look like a complete small file.

`Remove` has one more promise, that it makes no directory. The descent to a member's place normally makes what is missing, so a `Remove` sharing that code carelessly could leave an empty `none` behind when asked for `none/f`. I check that the call fails and that `none` is not there. I don't pin the error's text, because the header does not fix it for this case.

For the root I use two destinations. One is plain and names a missing directory, so `Open` must fail with a not-exist error and must not create it. The other is built with `make_missing`, and `Open` must make it together with its parent. Then `MakeDir` on `a/b` with mode 0700 must give `a` the 0755 of a directory made on the way and `b` its own 0700. The umask affects these bits, so the test sets it to 022 and restores it before the first assertion can return.

The header also says that existing directories are kept. I put a file in `a/b`, call `MakeDir` for it again and expect success with the file still readable. I pass the same mode the second time on purpose. Whether a repeated call with other bits changes them is not spelled out in the header, and a test should not settle that by accident.

Next come collisions within an archive. A file `f` followed by `f/g`, or by a directory `f`, must fail at `kDirectory`. A link onto `f` must fail at `kLink`, and a file onto the directory `f` at `kCreate`. The steps exist so that a caller can word each failure its own way, so the exact step matters. Each case also checks that the earlier content still reads "kept" and that the root holds only `f`. These cases go into their own table, because nothing here tries to leave the root and the table of hostile archives is about exactly that.

Links need a test that calls `MakeLink` and `CheckLinks` directly, because the interesting part is the order of calls. Two links are made and checked, then a third, `late`, is made after the check. When the destination goes, `kept` and `a/kept` must stay and `late` must be gone, although it leads to a perfectly good file. An implementation that forgot to clear its list after a successful check would remove `kept`, and one that stopped tracking links after the first check would leave `late`.

A second destination over the same directory then makes a valid link `good` and a dangling one `bad`. `CheckLinks` must fail with `ErrUnsafePath`, and both must be gone afterwards, because the header ties survival to the last successful check and not to each link's own merit. The links accepted through the first destination must still be there. One comparison of the directory's entries covers all of that except `a/kept`, which is read by name.

Several of these tests ask which step failed, and the present code already does so by hand in `ThroughALink` and in the hostile-archive loop: find the `WriteFailure`, make sure it is not null, compare its step. I put that into one helper returning an optional step. An error without the detail gives an empty optional, which never equals a real step, so both places are as strict as before. I leave the checks in the `WriteFile` test that also read `path` and `first`, since they need the detail itself.

I considered driving everything through archives, as most of this suite does. That would suit the collisions, and I do it there, but a walk cannot make a link after a successful check, nor call `Remove` with a chosen name. Direct calls say what is meant and need no Python run. All the new expectations come from the header's promises, so I expect them to hold with the writer as it is. Running the whole suite still has to confirm that, particularly the exact steps for collisions.

@@ -61,6 +61,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names of the entries of `dir` itself, sorted; dangling links too.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The step of writing that failed; nothing when `e` carries no WriteFailure.
+std::optional<WriteFailure::Step> StepOf(const Error& e) {
+  const WriteFailure* f = As<WriteFailure>(e);
+  if (f == nullptr) return std::nullopt;
+  return f->step;
+}
+
+// A symbolic link member leading to `target`.
+Member LinkTo(std::string target) {
+  return Member{.name = "link", .type = MemberType::kSymlink, .tar_type = '2', .link_target = std::move(target)};
 }
 
 TEST(MemberWriterTest, NothingIsWrittenOutsideTheRoot) {
@@ -160,9 +180,7 @@
         if (c.want != nullptr) {
           EXPECT_TRUE(Is(r.error(), *c.want)) << r.error().message();
         } else {
-          const WriteFailure* f = As<WriteFailure>(r.error());
-          ASSERT_NE(f, nullptr) << r.error().message();
-          EXPECT_EQ(f->step, c.step) << r.error().message();
+          EXPECT_EQ(StepOf(r.error()), c.step) << r.error().message();
         }
       }
     }
@@ -263,6 +281,18 @@
   EXPECT_EQ(failing.error().message(), "boom");
   EXPECT_FALSE(PathExists(d / "g"));  // created, then removed with the failure
 
+  // So is a file being replaced: its old content is gone already.
+  ASSERT_TRUE(WriteFile(d / "old", "old content").has_value());
+  ReadFunc one_byte = [&, served = false](std::span<char> buf) mutable -> Result<size_t> {
+    if (std::exchange(served, true)) return Fail(boom);
+    buf[0] = 'n';
+    return size_t{1};
+  };
+  auto halfway = dest.WriteFile({.name = "old", .replace = true}, one_byte, 4);
+  ASSERT_FALSE(halfway.has_value());
+  EXPECT_EQ(StepOf(halfway.error()), WriteFailure::Step::kWrite) << halfway.error().message();
+  EXPECT_FALSE(EntryExists(d / "old"));
+
   // Remove drops what the caller rejects, and follows no link to do it.
   ASSERT_TRUE(dest.Remove({.name = "a/f"}).has_value());
   EXPECT_FALSE(PathExists(d / "a/f"));
@@ -272,12 +302,59 @@
   EXPECT_FALSE(dest.Remove({.name = "l/kept"}).has_value());
   EXPECT_EQ(ReadFile(d / "kept").value_or(""), "k");
 
-  for (std::string_view bad : {"", ".", "..", "../x", "/x", "a/../x", "a//x", "./x", "x/"}) {
+  // Nor does it make a directory on the way to what is not there.
+  EXPECT_FALSE(dest.Remove({.name = "none/f"}).has_value());
+  EXPECT_FALSE(EntryExists(d / "none"));
+}
+
+TEST(MemberWriterTest, EveryMethodRefusesAnUnsafePlace) {
+  TempDir d;
+  const std::string root = d / "root";
+  ASSERT_TRUE(MakeDirs(root).has_value());
+  // What the names would reach if they were cleaned or followed.
+  ASSERT_TRUE(WriteFile(root + "/x", "inside").has_value());
+  ASSERT_TRUE(WriteFile(d / "x", "beside").has_value());
+  Destination dest(root);
+  for (std::string_view bad : {"", ".", "..", "../x", "/x", "a/../x", "a//x", "./x", "x/", "a/.", "a/.."}) {
     SCOPED_TRACE(bad);
-    auto r = dest.WriteFile({.name = std::string(bad)}, Serve("x"), 2);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrUnsafePath)) << r.error().message();
-  }
+    const Placement p{.name = std::string(bad), .replace = true};
+    auto wrote = dest.WriteFile(p, Serve("x"), 2);
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_TRUE(Is(wrote.error(), ErrUnsafePath)) << wrote.error().message();
+    for (const auto& [method, r] : {std::pair{"MakeDir", dest.MakeDir(p)},
+                                    std::pair{"MakeLink", dest.MakeLink(p, LinkTo("x"))},
+                                    std::pair{"Remove", dest.Remove(p)}}) {
+      ASSERT_FALSE(r.has_value()) << method;
+      EXPECT_TRUE(Is(r.error(), ErrUnsafePath)) << method << ": " << r.error().message();
+    }
+  }
+  EXPECT_EQ(EntriesIn(root), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(EntriesIn(d.path()), (std::vector<std::string>{"root", "x"}));
+  EXPECT_EQ(ReadFile(root + "/x").value_or(""), "inside");
+  EXPECT_EQ(ReadFile(d / "x").value_or(""), "beside");
+}
+
+TEST(MemberWriterTest, DirectoriesAreMadeWhenAskedAndKeptWhenThere) {
+  mode_t old = ::umask(022);
+  TempDir d;
+  Destination strict(d / "none");
+  auto missing = strict.Open();
+  Destination dest(d / "up/root", /*make_missing=*/true);
+  auto opened = dest.Open();
+  auto made = dest.MakeDir({.name = "a/b", .mode = 0700});
+  ::umask(old);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().message();
+  EXPECT_FALSE(EntryExists(d / "none"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(ModeOf(d / "up/root"), 0755u);
+  EXPECT_EQ(ModeOf(d / "up/root/a"), 0755u);  // made on the way
+  EXPECT_EQ(ModeOf(d / "up/root/a/b"), 0700u);
+
+  ASSERT_TRUE(WriteFile(d / "up/root/a/b/f", "kept").has_value());
+  EXPECT_TRUE(dest.MakeDir({.name = "a/b", .mode = 0700}).has_value());
+  EXPECT_EQ(ReadFile(d / "up/root/a/b/f").value_or(""), "kept");
 }
 
 TEST(MemberWriterTest, ReaderFailuresAndCancellationAreTheCallersToWord) {
@@ -377,6 +454,39 @@
   }
 }
 
+// What an earlier member left in a later one's way fails the step that meets
+// it, and stays as it was.
+TEST(MemberWriterTest, AnOccupiedPlaceFailsItsStepAndIsKept) {
+  using Step = WriteFailure::Step;
+  struct {
+    std::string_view name, members;
+    Step step;
+    std::string_view kept;  // the file of the first member
+  } cases[] = {
+      {"member beneath a file", "[('f', tarfile.REGTYPE, b'kept', '', 0o644), ('f/g', tarfile.REGTYPE, b'x', '', 0o644)]",
+       Step::kDirectory, "root/f"},
+      {"directory onto a file", "[('f', tarfile.REGTYPE, b'kept', '', 0o644), ('f', tarfile.DIRTYPE, b'', '', 0o755)]",
+       Step::kDirectory, "root/f"},
+      {"link onto a file", "[('f', tarfile.REGTYPE, b'kept', '', 0o644), ('f', tarfile.SYMTYPE, b'', 'g', 0o777)]",
+       Step::kLink, "root/f"},
+      {"file onto a directory", "[('f/in', tarfile.REGTYPE, b'kept', '', 0o644), ('f', tarfile.REGTYPE, b'x', '', 0o644)]",
+       Step::kCreate, "root/f/in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    MakeTarWithPython(d.path(), "m.tar", c.members);
+    Destination dest(d / "root", /*make_missing=*/true);
+    auto reader = Open(d / "m.tar", Format::kTar, {}, {});
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    auto r = WriteMembers(**reader, dest, Verbatim());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(StepOf(r.error()), c.step) << r.error().message();
+    EXPECT_EQ(ReadFile(d / c.kept).value_or(""), "kept");
+    EXPECT_EQ(EntriesIn(d / "root"), (std::vector<std::string>{"f"}));
+  }
+}
+
 TEST(MemberWriterTest, CleanMemberName) {
   struct { std::string_view in, want; } cases[] = {
       {"a", "a"}, {"./a/b", "a/b"}, {"dir/", "dir"}, {"./dir/", "dir"},
@@ -419,10 +529,7 @@
 bool Unsafe(const Error& e) { return Is(e, ErrUnsafePath); }
 bool Existing(const Error& e) { return IsExist(e); }
 bool TooMany(const Error& e) { return Is(e, ErrTooManyMembers); }
-bool ThroughALink(const Error& e) {
-  const WriteFailure* f = As<WriteFailure>(e);
-  return f != nullptr && f->step == WriteFailure::Step::kDirectory;
-}
+bool ThroughALink(const Error& e) { return StepOf(e) == WriteFailure::Step::kDirectory; }
 
 // Each link is judged by where it leads once everything is written, through
 // whatever links it passes, so one that passes a check of its own text may
@@ -523,5 +630,34 @@
   EXPECT_EQ(*ReadFile(d / "out/EVIL"), "secret");
 }
 
+// A successful CheckLinks settles the links made before it; those made since
+// go with the Destination, good ones too.
+TEST(MemberWriterTest, LinksOutliveTheDestinationOnlyOnceChecked) {
+  TempDir d;
+  ASSERT_TRUE(WriteFile(d / "f", "x").has_value());
+  const std::vector<std::string> settled = {"a", "f", "kept"};
+  {
+    Destination dest(d.path());
+    ASSERT_TRUE(dest.MakeLink({.name = "kept"}, LinkTo("f")).has_value());
+    ASSERT_TRUE(dest.MakeLink({.name = "a/kept"}, LinkTo("../f")).has_value());
+    auto checked = dest.CheckLinks();
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    ASSERT_TRUE(dest.MakeLink({.name = "late"}, LinkTo("f")).has_value());
+    EXPECT_TRUE(EntryExists(d / "late"));
+  }
+  EXPECT_EQ(EntriesIn(d.path()), settled);
+  {
+    Destination dest(d.path());
+    ASSERT_TRUE(dest.MakeLink({.name = "good"}, LinkTo("f")).has_value());
+    ASSERT_TRUE(dest.MakeLink({.name = "bad"}, LinkTo("missing")).has_value());
+    auto checked = dest.CheckLinks();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(Is(checked.error(), ErrUnsafePath)) << checked.error().message();
+  }
+  EXPECT_EQ(EntriesIn(d.path()), settled);
+  EXPECT_EQ(ReadFile(d / "kept").value_or(""), "x");
+  EXPECT_EQ(ReadFile(d / "a/kept").value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace tavik::archive
